The graphic form tests leave two parts of the map window's message handling unchecked. The test monitor handles none of the messages it sees, so no test shows that a zoom key, the centring key or a wheel step which a monitor answers itself leaves the view alone. The view tests also count only the break-and-redraw message, so they would miss a lost projection-changed message, which monitors and tools need to follow the view.

Please cover both: answered keys and wheel steps, and projection-changed for key, wheel, Zoom and ShiftView changes, including none between BeginUpdate and EndUpdate.

The test class `Monitor` is a pure listener today. Its `HandleMessage` sets `handled` to false, and if there is a message it pushes `message->Message` into `seen`. Whatever the window tool receives, the monitor passes it on as unanswered, so the tests in this fixture that rely on it only exercise the path where the window does the work itself.

The window tool promises more than that. It lets its monitors and its active map tool answer a message first, and it does the view work only for what they leave. If somebody broke that order, so that an answered F5 still halved the scale, none of the checks built on this monitor would notice, because the monitor has no way to answer anything.

The second gap is in what the view checks count. The key table, the wheel loop and the Zoom/ShiftView table each end with a count of `tm_BreakAndReView`, and the `BeginUpdate` test expects that count to be 0. A view change is also meant to post `tm_ProjectionChanged`, which is how a monitor or an active tool learns that the projection moved. `seen` already records that number when it arrives, but these checks never ask for it.

For the first gap I give `Monitor` a public vector `answers`, which holds the message numbers it handles itself. It is empty by default, so `handled` stays false for every message and the existing tests get the monitor they have now. The class already exposes `seen` as a plain public vector that tests clear directly, so a second public vector fits better than a setter. The message is still recorded before the decision, so a test can prove that the monitor really received what it answered.

I considered a separate tool class that swallows messages, added next to the monitor for one test. That would leave two tools in the same group, and the result would then depend on which of them is asked first. A claiming tool in front could also hide the message from the listener. With one object that both records and answers, the question does not arise. Setting `handled` to true is probably all that an answering tool has to do, and I leave the message pointer untouched so that its ownership does not change.

The new test runs five inputs through the same two steps: F5, F6, F7, a wheel step up and a wheel step down. In the first step `answers` holds the number of that input. The monitor must have seen it once, the scale and both centre coordinates must be exactly what they were, and both view messages must count 0. In the second step `answers` is empty, the same input is posted again, and both view messages must count 1. Without the second step, an input that never did anything would pass the first step for the wrong reason.

F5 shows the difference. With the present monitor, key 116 always comes back unhandled, and the key table expects half the scale and one `tm_BreakAndReView`. With `answers` set to `tm_KeyDown`, the same key has to leave `window->Scale()` equal to the value read before it, with no `tm_BreakAndReView` and no `tm_ProjectionChanged`. Once `answers` is cleared, the second F5 yields one of each.

A wheel step up at image point (300, 50) behaves the same way. Left alone, it multiplies the scale by 0.75, as the wheel loop already expects. Answered, it must leave scale and centre untouched, so I compare them with `EXPECT_EQ` and not with a tolerance: nothing should have been computed at all. F7 is the reason the centre is compared as well as the scale, since it moves only the centre. The mouse is set to the same off-centre point, so a wrongly handled F7 would be visible.

I leave Esc out of this test. It asks for a break and does not change the view, so the second step, which expects one message of each kind, does not fit it. The key table keeps its own count of breaks for that key.

For the second gap I put a count of `tm_ProjectionChanged` beside the existing count of `tm_BreakAndReView`, with the same expected value. In the key table that means 1 for a changed view and 0 for Esc or an unknown key. In the text table, Zoom "IN" expects 1, while "sideways" expects 0. The wheel loop expects 1 per step. Between `BeginUpdate` and `EndUpdate` the expected count is 0, because the scale is already required to stay put there and telling the tools that the projection changed would be false.

These exact numbers rest on the two messages being posted together for a view change, which is the tool's stated behaviour. The tables call `ShowAll` directly at the start of a case. The present count of 0 for an unchanged case already shows that this call leaves no `tm_BreakAndReView` waiting in the queue, so it probably leaves no `tm_ProjectionChanged` either. I prefer exact counts to "at least one", since a doubled message would make the tools that follow the view do their work twice.

I do not check which projection the message carries. That would be a reasonable later step, but the monitor reads only the message number, and the tests here are about whether the message is sent. The comment above `Monitor` says that it handles none, which stops being true, so it changes with the class. The listening behaviour that the rest of the fixture depends on stays the default.

@@ -69,16 +69,21 @@
     TToolWindowFactory* m_previous;
 };
 
-// Sees every message the window tool gets, handles none.
+// Sees every message the window tool gets and handles those whose numbers
+// a test puts in its answers: none unless told.
 class Monitor : public TTool {
 public:
     void HandleMessage(TKavraMessage*& message, bool& handled) override
     {
         handled = false;
-        if (message) seen.push_back(message->Message);
+        if (!message) return;
+        const int number = message->Message;
+        seen.push_back(number);
+        handled = std::count(answers.begin(), answers.end(), number) > 0;
     }
     int CountOf(int number) const { return int(std::count(seen.begin(), seen.end(), number)); }
     std::vector<int> seen;
+    std::vector<int> answers;
 };
 
 // Draws an element by waiting: a map of many of them draws slowly.
@@ -238,6 +243,8 @@
         EXPECT_EQ(monitor->CountOf(tm_BreakInterpret), c.breaks);
         const bool viewChanged = c.scaleFactor != 1.0 || c.centreOnMouse;
         EXPECT_EQ(monitor->CountOf(tm_BreakAndReView), viewChanged ? 1 : 0);
+        // The monitors and the active tool follow the view by this one.
+        EXPECT_EQ(monitor->CountOf(tm_ProjectionChanged), viewChanged ? 1 : 0);
     }
     // Ctrl+F5 shows the whole input again.
     window->SetScale(window->Scale() / 10);
@@ -264,9 +271,57 @@
         EXPECT_NEAR(P()->GetModelPoint(at[i].x(), at[i].y()).X, under.X, pixel / 2 + 1e-9);
         EXPECT_NEAR(P()->GetModelPoint(at[i].x(), at[i].y()).Y, under.Y, pixel / 2 + 1e-9);
         EXPECT_EQ(monitor->CountOf(tm_BreakAndReView), 1);
+        EXPECT_EQ(monitor->CountOf(tm_ProjectionChanged), 1);
     }
     // Two steps in and two out are not where they began.
     EXPECT_NEAR(window->Scale() / start, 1.265625, 1e-9);
+}
+
+// The window does the view work only for what its monitors leave.
+TEST_F(GraphicFormTest, AnInputAnsweredByAMonitorLeavesTheViewAlone)
+{
+    struct Case {
+        const char* name;
+        int message;
+        int key;  // 0 for a wheel step
+    };
+    const Case cases[] = {
+        {"F5", tm_KeyDown, 116},
+        {"F6", tm_KeyDown, 117},
+        {"F7", tm_KeyDown, 118},
+        {"wheel up", tm_MouseWheelUp, 0},
+        {"wheel down", tm_MouseWheelDown, 0},
+    };
+    form->mouse = QPoint(300, 50);
+    const auto post = [&](const Case& c) {
+        monitor->seen.clear();
+        if (c.key != 0) {
+            Key(c.key);
+        } else {
+            window->PostMouse(c.message, window, mbMiddle, 0, 300, 50, true);
+            DrainEngineMessages();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ShowAll();
+        const double scale = window->Scale();
+        const TDoubleCoord centre = P()->CenterPoint();
+        monitor->answers = {c.message};
+        post(c);
+        EXPECT_EQ(monitor->CountOf(c.message), 1);
+        EXPECT_EQ(window->Scale(), scale);
+        EXPECT_EQ(P()->CenterPoint().X, centre.X);
+        EXPECT_EQ(P()->CenterPoint().Y, centre.Y);
+        EXPECT_EQ(monitor->CountOf(tm_BreakAndReView), 0);
+        EXPECT_EQ(monitor->CountOf(tm_ProjectionChanged), 0);
+
+        // The same input, left by the monitor, changes the view.
+        monitor->answers.clear();
+        post(c);
+        EXPECT_EQ(monitor->CountOf(tm_BreakAndReView), 1);
+        EXPECT_EQ(monitor->CountOf(tm_ProjectionChanged), 1);
+    }
 }
 
 TEST_F(GraphicFormTest, ZoomAndShiftViewByText)
@@ -301,6 +356,7 @@
         EXPECT_NEAR(P()->CenterPoint().Y, centre.Y + c.dyViews * (view.MaxY - view.MinY), 1e-6);
         const bool changed = c.scaleFactor != 1 || c.dxViews != 0 || c.dyViews != 0;
         EXPECT_EQ(monitor->CountOf(tm_BreakAndReView), changed ? 1 : 0);
+        EXPECT_EQ(monitor->CountOf(tm_ProjectionChanged), changed ? 1 : 0);
     }
 }
 
@@ -316,6 +372,7 @@
     DrainEngineMessages();
     EXPECT_EQ(window->Scale(), scale);
     EXPECT_EQ(monitor->CountOf(tm_BreakAndReView), 0);
+    EXPECT_EQ(monitor->CountOf(tm_ProjectionChanged), 0);
     window->EndUpdate();
     DrainEngineMessages();
     EXPECT_EQ(monitor->CountOf(tm_Resize), 1);
